The tests check the split of a running number into bank and program, and the letters of the banks, but never the text that users read for a sound. A performance that shows the wrong place in its group, or a program without its leading zeros, would go unnoticed. Please cover these display texts: performances A-1 to D-5, three-digit program numbers with and without a bank letter, the wording used in sentences, and performances that the editor never shows. Banks without a letter can stay out. The existing checks must remain, and XEUtils itself must not change.

The tests for numbers and banks stop one step short of what a user sees. The test for Int2BankProg compares the boolean result, the bank and the program, and the BankLetters test compares the single letters from GetProgramBankString and GetCombiBankString. Neither goes on to the combined text of a sound, such as B-3 or C020. The header declares four functions for that text: GetCombiNumberString, GetProgramNumberString, GetSoundNumberString and GetSoundWords.

These functions deserve tests because their rules are easy to get slightly wrong. A performance is named by a group letter and a place that counts from 1, while a program is named by three digits that count from 0. An implementation that mixed up the two conventions would still return a plausible string, so only a comparison with the exact text would reveal it.

The letter is a second trap. In C020 it stands for the program bank, but in B-3 it stands for the group of a performance in bank A. Number 7 in bank 0 is therefore A007 as a program and B-3 as a performance. I want BankLetters to show this contrast, because that test already lists the letters of both kinds of bank.

The expectations come from the contract in the header, since XEUtils is not to change. It states that 0 to 19 run from A-1 to D-5, which means four groups of five. It also states that modes 0 and 1 are performances and the other modes are programs. A performance outside bank A, or past the last one, takes the program form with the letter of its bank, and the header's example for that is B007.

I write the twenty performance names out in a constant list. The alternative is to compute each one in the test from i / 5 and i % 5, but that would probably repeat the arithmetic of the implementation, and both could then share the same mistake. With the list, number 4 is plainly A-5 and number 5 is plainly B-1, so the step between groups is fixed by literals. The list is constant, so the tests still share no state, and the opening comment should say so precisely.

For the running numbers I extend the existing table instead of writing a parallel one. Each accepted row gains the text of the number it was split from, and each refused row holds a null pointer that is never compared. Today the row for 300 in eMode_ProgEdit ends with bank 2 and program 44. With the extra column, the bank and program that Int2BankProg wrote are passed on to GetSoundNumberString, and the result must be C044.

The row for 127 in eMode_Combi is the interesting one in that table. Int2BankProg accepts it and gives bank 0 and program 127, because its limit for that mode is 128. There are only twenty performances, however, so the display has no group and place for it, and the expected text is A127. The row for 129 in eMode_Global gives B001, since mode 6 counts among the program modes.

Programs need few numbers but well-chosen ones. I take 0, 7, 10, 20, 99, 100 and 127, which cover one, two and three significant digits and both sides of each change in padding. GetProgramNumberString must give the bare digits. GetSoundNumberString must put the letter in front for the banks A to D, in both eMode_ProgPlay and eMode_ProgEdit.

Performances get the same treatment for eMode_Combi and eMode_CombiNoDump. The second mode is the one that a comparison with eMode_Combi alone would miss, and it would then show a performance as a program. Running all twenty numbers through both modes is cheap, and it also pins the two ends of the range.

The performances that the editor never shows get a table of their own. Bank 1 with number 7 must give B007 and not B-3, and bank 0 with number 20 must give A020, because 19 is the last performance. The row for bank 2 and number 19 matters too: the number alone would be valid, so only the bank can rule out the D-5 form. In BankLetters the expected performance text therefore depends on the bank, with B-3 for bank 0 and the lettered form for the other three.

For GetSoundWords the header settles the kind words with two examples, performance B-3 and program C020. I check the full sentence for performances in bank A and for programs. For a performance that the editor never shows, the header does not spell the sentence out, so I only require that the words end in the same text that GetSoundNumberString gives. That is the part the contract settles, and it still catches a sentence that names the sound differently from the display.

Most of these sentences are assembled in the test from a kind word and a number, so I also want a few complete ones as literals. I attach them to stored sounds: a bank and program go through BankProg2SoundIndex and SoundIndex2BankProg, and the words are made from what comes back. Bank 2 with program 20 in eMode_ProgEdit must end as program C020. This also exercises the bytes in the way a caller that names a stored sound probably does.

Some inputs stay out deliberately. A bank past D is said to keep the program form with its bank's letter, yet GetProgramBankString gives an empty string for bank 4, so the exact text is not clear from the contract. BankLetters therefore skips the sound texts for banks outside 0 to 3, while its letter checks still run for them. Calling GetCombiNumberString with a number outside 0 to 19 is likewise undefined by the header, and I would rather not turn an accident of the implementation into a requirement.

None of this loosens an existing check. The rows of the Int2BankProg table keep their numbers, modes and expected splits, and the untouched-output checks for refused numbers stay as they are. Failure messages name the number, and the mode or bank where a loop varies it, so a failing case can be found directly. No new include is needed, because std::string and the mode and bank types are already available. What I still have to confirm by running the tests is that the implementation follows the header in each of these rows.

@@ -1,8 +1,9 @@
 /*
- * Compares the XEUtils conversions and lookup tables, and MIDIDevKey equality, with literal
- * expectations. The conversion tests loop over tables of cases and check outputs as well as return
- * values: a number that Int2BankProg refuses leaves its outputs alone, while SoundIndex2BankProg
- * writes them even when it answers false. The tests share no state, so each can run alone.
+ * Compares the XEUtils conversions, display texts and lookup tables, and MIDIDevKey equality, with
+ * literal expectations. The conversion tests loop over tables of cases and check outputs as well as
+ * return values: a number that Int2BankProg refuses leaves its outputs alone, while
+ * SoundIndex2BankProg writes them even when it answers false. The tests share constants but no
+ * state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using Oskend::eBankID;
 using Oskend::SSoundIndex;
+
+// The performances as the editor names them, by number: four groups of five places, where the
+// places count from 1. They are written out so that no test repeats the arithmetic it checks.
+constexpr int kPerformances = 20;
+const char* const kPerformanceNames[kPerformances] = {
+    "A-1", "A-2", "A-3", "A-4", "A-5",  //
+    "B-1", "B-2", "B-3", "B-4", "B-5",  //
+    "C-1", "C-2", "C-3", "C-4", "C-5",  //
+    "D-1", "D-2", "D-3", "D-4", "D-5",
+};
 
 TEST(XEUtils, Int2BankProgLimitsPerMode) {
   struct Case {
@@ -23,18 +34,19 @@
     eMode mode;
     bool ok;
     int bank, program;
+    const char* shown;  // the editor's text for an accepted number, null for a refused one
   };
   // An accepted number splits into bank n / 128 and program n % 128, so 300 gives bank 2, program
   // 44. The mode sets the limit: 511 is the last number for the program modes and 127 for the
   // combi ones, while global mode takes 129 as bank 1, program 1. Negative numbers are refused,
   // even -128, which would divide evenly.
   const Case cases[] = {
-      {0, eMode_ProgPlay, true, 0, 0},    {511, eMode_ProgPlay, true, 3, 127},
-      {512, eMode_ProgPlay, false, 0, 0}, {300, eMode_ProgEdit, true, 2, 44},
-      {512, eMode_ProgEdit, false, 0, 0}, {127, eMode_Combi, true, 0, 127},
-      {128, eMode_Combi, false, 0, 0},    {128, eMode_CombiNoDump, false, 0, 0},
-      {128, eMode_Multi, false, 0, 0},    {129, eMode_Global, true, 1, 1},
-      {-1, eMode_ProgPlay, false, 0, 0},  {-128, eMode_Global, false, 0, 0},
+      {0, eMode_ProgPlay, true, 0, 0, "A000"},     {511, eMode_ProgPlay, true, 3, 127, "D127"},
+      {512, eMode_ProgPlay, false, 0, 0, nullptr}, {300, eMode_ProgEdit, true, 2, 44, "C044"},
+      {512, eMode_ProgEdit, false, 0, 0, nullptr}, {127, eMode_Combi, true, 0, 127, "A127"},
+      {128, eMode_Combi, false, 0, 0, nullptr},    {128, eMode_CombiNoDump, false, 0, 0, nullptr},
+      {128, eMode_Multi, false, 0, 0, nullptr},    {129, eMode_Global, true, 1, 1, "B001"},
+      {-1, eMode_ProgPlay, false, 0, 0, nullptr},  {-128, eMode_Global, false, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     // -7 is no result of a valid split, so an output that was wrongly written, even with 0, shows
@@ -46,6 +58,7 @@
     if (c.ok) {
       EXPECT_EQ(bank, c.bank) << c.n;
       EXPECT_EQ(program, c.program) << c.n;
+      EXPECT_EQ(XEUtils::GetSoundNumberString(c.mode, bank, program), c.shown) << c.n;
     } else {  // outputs untouched
       EXPECT_EQ(bank, -7) << c.n;
       EXPECT_EQ(program, -7) << c.n;
@@ -86,6 +99,28 @@
   EXPECT_FALSE(XEUtils::SoundIndex2BankProg(SSoundIndex{0xFF, 0}, nullptr, nullptr, eMode_Combi));
 }
 
+TEST(XEUtils, SoundWordsOfStoredSounds) {
+  struct Case {
+    eMode mode;
+    int bank, program;
+    const char* words;
+  };
+  const Case cases[] = {
+      {eMode_Combi, 0, 7, "performance B-3"},
+      {eMode_CombiNoDump, 0, 19, "performance D-5"},
+      {eMode_ProgPlay, 0, 7, "program A007"},
+      {eMode_ProgEdit, 2, 20, "program C020"},
+  };
+  for (const Case& c : cases) {
+    const SSoundIndex idx =
+        XEUtils::BankProg2SoundIndex(static_cast<eBankID>(c.bank), c.program, c.mode, true);
+    eBankID bank{};
+    int program = 0;
+    ASSERT_TRUE(XEUtils::SoundIndex2BankProg(idx, &bank, &program, c.mode)) << c.words;
+    EXPECT_EQ(XEUtils::GetSoundWords(c.mode, bank, program), c.words);
+  }
+}
+
 TEST(XEUtils, BankLetters) {
   // Programs have letters for banks 0 to 3 but combis only for bank 0; other banks, -1 included,
   // give an empty string and not an error.
@@ -98,6 +133,66 @@
   for (const auto& c : cases) {
     EXPECT_EQ(XEUtils::GetProgramBankString(static_cast<eBankID>(c.bank)), c.program) << c.bank;
     EXPECT_EQ(XEUtils::GetCombiBankString(static_cast<eBankID>(c.bank)), c.combi) << c.bank;
+    if (c.bank < 0 || c.bank > 3) continue;
+    // The bank's letter leads the text of a sound, except for a performance of bank A: there the
+    // letter is that of the group, so number 7 is B-3.
+    const std::string lettered = std::string(c.program) + "007";
+    EXPECT_EQ(XEUtils::GetSoundNumberString(eMode_ProgPlay, c.bank, 7), lettered) << c.bank;
+    EXPECT_EQ(XEUtils::GetSoundNumberString(eMode_Combi, c.bank, 7),
+              c.bank == 0 ? std::string("B-3") : lettered)
+        << c.bank;
+  }
+}
+
+TEST(XEUtils, PerformanceNumbers) {
+  for (int i = 0; i < kPerformances; ++i) {
+    const std::string name = kPerformanceNames[i];
+    EXPECT_EQ(XEUtils::GetCombiNumberString(i), name) << i;
+    for (eMode mode : {eMode_Combi, eMode_CombiNoDump}) {
+      EXPECT_EQ(XEUtils::GetSoundNumberString(mode, 0, i), name) << i << " mode " << mode;
+      EXPECT_EQ(XEUtils::GetSoundWords(mode, 0, i), "performance " + name) << i << " mode " << mode;
+    }
+  }
+}
+
+TEST(XEUtils, ProgramNumbers) {
+  // Numbers on both sides of each change in the count of leading zeros, and the two ends.
+  const struct {
+    int number;
+    const char* digits;
+  } cases[] = {{0, "000"},  {7, "007"},   {10, "010"}, {20, "020"},
+               {99, "099"}, {100, "100"}, {127, "127"}};
+  const char* letters[] = {"A", "B", "C", "D"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(XEUtils::GetProgramNumberString(c.number), c.digits);
+    for (int bank = 0; bank < 4; ++bank) {
+      const std::string shown = std::string(letters[bank]) + c.digits;
+      for (eMode mode : {eMode_ProgPlay, eMode_ProgEdit}) {
+        EXPECT_EQ(XEUtils::GetSoundNumberString(mode, bank, c.number), shown) << "mode " << mode;
+        EXPECT_EQ(XEUtils::GetSoundWords(mode, bank, c.number), "program " + shown)
+            << "mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(XEUtils, UnshownPerformancesKeepTheProgramForm) {
+  // Either the bank is not A or the number is past 19, the last performance. In bank C even 19
+  // must not become D-5.
+  const struct {
+    int bank, number;
+    const char* shown;
+  } cases[] = {{1, 0, "B000"}, {1, 7, "B007"},  {2, 19, "C019"},
+               {3, 5, "D005"}, {0, 20, "A020"}, {0, 127, "A127"}};
+  for (const auto& c : cases) {
+    const std::string shown = c.shown;
+    for (eMode mode : {eMode_Combi, eMode_CombiNoDump}) {
+      EXPECT_EQ(XEUtils::GetSoundNumberString(mode, c.bank, c.number), shown) << "mode " << mode;
+      // The words must name the sound by the same text, at their end.
+      const std::string words = XEUtils::GetSoundWords(mode, c.bank, c.number);
+      ASSERT_GE(words.size(), shown.size()) << shown << " mode " << mode;
+      EXPECT_EQ(words.substr(words.size() - shown.size()), shown) << "mode " << mode;
+    }
   }
 }
 
